The commands that change a hero's experience, level, parameter bonuses, HP and SP ignore the sign of their amount. When the amount comes from a variable holding a negative number, an increase still goes through the gain path and a decrease through the loss path. A negative increase should act as a decrease of the same size, and a negative decrease as an increase. A change reversed this way shows no level-up messages and never kills. Formula damage with a large variance can also fall below 0. It should stop at 0, both for the hero and in the result variable.

The five handlers ChangeExp, ChangeLevel, ChangeParameter, ChangeHP and ChangeSP share one scheme. Each reads an amount through Amount, then looks at parameter 2: the value 0 calls the gain function and the value 1 calls the loss function. The amount goes into the call exactly as it was read. Nothing between the read and the call looks at its sign, so the direction depends on parameter 2 alone.

That is fine while the amount is a constant typed into the event, but Amount goes through ValueOperand, whose mode 1 takes the value of a variable. A script can compute any number in a variable, including one below 0. Subtracting a defence value from an attack value and applying the result as an HP change is an ordinary way to get there.

Take a ChangeHP line with parameter 2 at 0, mode 1, and a variable holding -50. The present handler calls hero.GainHP(-50). The matching ChangeExp line calls hero.GainExp(-50, show), and a decrease with the same variable calls hero.LoseExp(-50). In each case the function for one direction is asked to do the work of the other.

What the hero does with such a call depends on the function. GainHP is documented to leave a living hero at no less than 1 HP, so a negative gain probably already works as a loss there. For experience and levels I expect more trouble. The gain side probably looks only for levels to add, and the loss side only for levels to take away, so a negative amount could leave the level out of step with the experience. That still has to be checked, but these handlers should not depend on the answer.

FormulaDamage reaches LoseHP with the same kind of value by another route. The base damage is floored at 0 before the variance is applied, but the varied result is only passed through Saturate, which limits it to the 32-bit range and lets negatives through. With damage 90 and variance 30, spread is 270 and half of it is 135. If Random returns 0, d becomes -45. That number is written to the result variable and then passed to LoseHP.

I want one rule for all of this: the hero's quantity functions receive amounts of 0 or more. For the five handlers, the sign of the amount and the direction in parameter 2 are combined first, and the handler then calls the function that matches the real direction. For formula damage there is no opposite direction to switch to. Damage that varies below nothing is simply no damage, so it stops at 0.

I considered clamping negative amounts to 0 in Amount instead. That would be shorter, but it would silently drop a change the script did compute, and a variable that swings between positive and negative would work only half the time. It would also be the wrong place, because ChangeSkills uses Amount for a skill id. Handling the sign inside the hero class is another possibility, but the choice between gain and loss is made here, so the correction belongs here too.

ReadChange therefore returns a small HeroChange value with the direction, the size and a note of whether the direction was reversed. In the example above it yields a loss of 50, and the handler calls hero.LoseHP(50, false). A decrease by -50 yields a gain of 50 and calls hero.GainHP(50). A positive amount yields the same direction and the same number as before, so ordinary lines make the calls they make today.

Parameter 5 needs some care because it means different things. For an experience or level gain it asks for messages, and for an HP loss it allows the hero to die. It is an option of the direction written in the line, so it says nothing reliable once the direction has been reversed. ChangeOption therefore answers false for a reversed change. A decrease by a negative amount raises the level quietly, and an increase by a negative amount leaves a living hero at least 1 HP, which agrees with the documented floor of GainHP.

ChangeParameter is the exception to that layout. Its amount pair starts at parameter 4, so parameter 5 holds the amount's value there and not an option. It passes 4 to ReadChange and never asks ChangeOption. This is also why the option is a separate question instead of a field that ReadChange always fills in: such a field would hold a meaningless answer for this one handler.

Two boundary values matter. An amount of 0 keeps the direction that was written, so the handler still makes the same call with 0. The smallest 32-bit integer has no positive counterpart in 32 bits, so negating it directly would overflow. ReadChange negates in 64 bits and passes the result through Saturate, which gives 2,147,483,647. The comment on Saturate speaks only of damage, so it has to mention negated amounts as well.

A value in parameter 2 other than 0 or 1 must still change nothing. ReadChange starts with ChangeWay::None and swaps only Gain and Loss, so a negative amount cannot give such a line a direction. ChangeSkills keeps its present code. Its operand is an id, and reading a negative id as a request to forget a skill would be nonsense. I extend its comment to say so, because the handler otherwise looks like one that was overlooked.

In FormulaDamage I floor the varied value at 0 in 64 bits before Saturate narrows it. For damage 90 and variance 30 the possible results go from -45 to 225 today, and from 0 to 225 afterwards. With variance 4 the half taken off is 18, well below 90, so the floor has no effect. In general the half can exceed the damage only when the variance is above 20. The number of calls to Random stays the same, so a seeded sequence does not shift.

A test should run each of the five commands in both directions with a variable at -50 and compare the hero with one that received the opposite command with 50. It should pin down that a negative HP increase leaves 1 HP even when parameter 5 is set, and that a reversed experience gain adds no message lines. It should also cover an amount of 0, the smallest integer and an unknown direction. For formula damage, variance 30 with a draw of 0 should store 0 in the variable and leave the hero's HP untouched.

@@ -6,6 +6,8 @@
  * kind straight from parameter 0. Nothing is stored here: changes go to the global party, hero and
  * vehicle objects, and what is derived from them, such as the party graphic or a face sheet, is
  * refreshed after the change.
+ * The hero functions for experience, level, bonuses, HP and SP get amounts of 0 or more from here:
+ * a negative amount reverses the direction of the command, and damage stops at 0.
  */
 #include "ZGD_HeroCommands.h"
 
@@ -35,10 +37,49 @@
     return ValueOperand(line.Param(modeParam), line.Param(modeParam + 1));
 }
 
-// Damage is worked out in 64 bits and limited here instead of wrapping: 3,000,000,000 becomes
-// 2,147,483,647.
+// Damage and negated amounts are worked out in 64 bits and limited here instead of wrapping:
+// 3,000,000,000 becomes 2,147,483,647.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+enum class ChangeWay { None, Gain, Loss };
+
+// What a line does to a quantity of a hero, once the direction it names and the sign of its amount
+// are taken together.
+struct HeroChange {
+    ChangeWay Way = ChangeWay::None;
+    int32_t Size = 0;      // 0 or more
+    bool Reversed = false; // the amount was negative: Way is the opposite of parameter 2
+};
+
+// Parameter 2 chooses the direction: 0 gains, 1 loses, and another value changes nothing. The
+// amount may come from a variable and be negative; it then does the opposite, so a gain of -50 is
+// a loss of 50. An amount of 0 keeps the chosen direction.
+HeroChange ReadChange(const Line& line, int32_t modeParam) {
+    const int32_t n = Amount(line, modeParam);
+    HeroChange change;
+    if (line.Param(2) == 0) change.Way = ChangeWay::Gain;
+    if (line.Param(2) == 1) change.Way = ChangeWay::Loss;
+    if (n >= 0) {
+        change.Size = n;
+        return change;
+    }
+    // The smallest integer has no positive counterpart and becomes the largest one.
+    change.Size = Saturate(-int64_t{n});
+    change.Reversed = true;
+    if (change.Way == ChangeWay::Gain)
+        change.Way = ChangeWay::Loss;
+    else if (change.Way == ChangeWay::Loss)
+        change.Way = ChangeWay::Gain;
+    return change;
+}
+
+// Parameter 5 is an option of the direction that the line names: messages for a gain of experience
+// or levels, death for a loss of HP. It says nothing about the opposite direction, so a reversed
+// change goes without it.
+bool ChangeOption(const Line& line, const HeroChange& change) {
+    return !change.Reversed && line.Param(5) != 0;
 }
 
 // p0 0: every member in party order; 1: hero p1; else the hero whose id is in
@@ -63,28 +104,29 @@
     if (ZavgSystem->SceneRequest == snField) SceneLink().AllDeadCheck();
 }
 
-// Parameter 2 chooses the direction: 0 gains, 1 loses, and another value changes nothing.
-// Parameter 5 is passed on for a gain only. The level, HP and SP handlers follow the same scheme.
+// ReadChange settles the direction and the size. The option is passed on for a gain only. The
+// level, HP and SP handlers follow the same scheme.
 void ChangeExp(TZavgPlayerItem& hero, const Line& line) {
-    const int32_t n = Amount(line, 3);
-    if (line.Param(2) == 0) hero.GainExp(n, line.Param(5) != 0);
-    if (line.Param(2) == 1) hero.LoseExp(n);
+    const HeroChange change = ReadChange(line, 3);
+    if (change.Way == ChangeWay::Gain) hero.GainExp(change.Size, ChangeOption(line, change));
+    if (change.Way == ChangeWay::Loss) hero.LoseExp(change.Size);
 }
 
 void ChangeLevel(TZavgPlayerItem& hero, const Line& line) {
-    const int32_t n = Amount(line, 3);
-    if (line.Param(2) == 0) hero.LevelUp(n, line.Param(5) != 0);
-    if (line.Param(2) == 1) hero.LevelDown(n);
-}
-
-// Parameter 3 names the bonus to change, so the amount pair moves to parameters 4 and 5.
+    const HeroChange change = ReadChange(line, 3);
+    if (change.Way == ChangeWay::Gain) hero.LevelUp(change.Size, ChangeOption(line, change));
+    if (change.Way == ChangeWay::Loss) hero.LevelDown(change.Size);
+}
+
+// Parameter 3 names the bonus to change, so the amount pair moves to parameters 4 and 5, and there
+// is no option.
 void ChangeParameter(TZavgPlayerItem& hero, const Line& line) {
-    const int32_t n = Amount(line, 4);
-    if (line.Param(2) == 0) hero.ChangeBonus(line.Param(3), n);
-    if (line.Param(2) == 1) hero.LowerBonus(line.Param(3), n);
-}
-
-// The operand is a skill id here, not a quantity.
+    const HeroChange change = ReadChange(line, 4);
+    if (change.Way == ChangeWay::Gain) hero.ChangeBonus(line.Param(3), change.Size);
+    if (change.Way == ChangeWay::Loss) hero.LowerBonus(line.Param(3), change.Size);
+}
+
+// The operand is a skill id here, not a quantity, so its sign does not reverse the direction.
 void ChangeSkills(TZavgPlayerItem& hero, const Line& line) {
     const int32_t skill = Amount(line, 3);
     if (line.Param(2) == 0) hero.LearnSkill(skill);
@@ -118,16 +160,17 @@
     }
 }
 
+// The option lets a loss kill. A gain reversed into a loss never does: it leaves 1 HP.
 void ChangeHP(TZavgPlayerItem& hero, const Line& line) {
-    const int32_t n = Amount(line, 3);
-    if (line.Param(2) == 0) hero.GainHP(n);
-    if (line.Param(2) == 1) hero.LoseHP(n, line.Param(5) != 0);
+    const HeroChange change = ReadChange(line, 3);
+    if (change.Way == ChangeWay::Gain) hero.GainHP(change.Size);
+    if (change.Way == ChangeWay::Loss) hero.LoseHP(change.Size, ChangeOption(line, change));
 }
 
 void ChangeSP(TZavgPlayerItem& hero, const Line& line) {
-    const int32_t n = Amount(line, 3);
-    if (line.Param(2) == 0) hero.GainSP(n);
-    if (line.Param(2) == 1) hero.LoseSP(n);
+    const HeroChange change = ReadChange(line, 3);
+    if (change.Way == ChangeWay::Gain) hero.GainSP(change.Size);
+    if (change.Way == ChangeWay::Loss) hero.LoseSP(change.Size);
 }
 
 // Parameter 3 is the condition id itself, without an operand mode.
@@ -151,7 +194,9 @@
         // With damage 90 and variance 4 the spread is 36, so Random(37) is added and 18 taken off.
         // The spread is at least 1, even for damage 0.
         const int32_t spread = std::max(1, Saturate(int64_t{d} * variance / 10));
-        d = Saturate(int64_t{d} + Random(Saturate(int64_t{spread} + 1)) - spread / 2);
+        const int64_t varied = int64_t{d} + Random(Saturate(int64_t{spread} + 1)) - spread / 2;
+        // With a variance above 20 the half taken off can exceed the damage; the result stops at 0.
+        d = Saturate(std::max<int64_t>(varied, 0));
     }
     // The variable gets the computed damage before the hero loses HP, whatever HP the hero has.
     // With several targets each one overwrites it, so the last stays. Only the low byte of
